The cameras of a waiting capture should succeed or give way together. Today each camera gets the full time limit of its own when the capture is taken over, so several slow files can freeze the user interface for a multiple of it. One further camera that does not preroll in time also costs us a lead that is ready. When the lead fails, the other engines stay open, and a refused surface share goes unnoticed. Calling a start off seeks one camera while others still run. Please bound the wait, leave late cameras out, and release, share and pause the cameras as one.

A waiting capture is a lead engine in `m_engine` plus the engines in `m_otherCameras`, and several operations treat these as unrelated engines that happen to be handled in a row. That is harmless while every file opens quickly. It goes wrong once one camera is slow, broken or refused its surface, because the trouble of one camera is then multiplied, hidden or paid for by the others.

The clearest case is the wait in `finishOpening`. The `finish` lambda captures `timeoutMs` and passes the same value to `FinishOpening` for the lead and then for each further camera. The limit therefore applies per camera, not per capture. `Take` passes `kSettleMs`, which is 3000, so a capture with a lead and two further cameras can hold the calling thread for up to 9000 ms. These classes are used on the user-interface thread, so the window is frozen for that time.

The files preroll side by side on GStreamer's threads, so time spent waiting for one camera has passed for the others as well. One limit for the whole capture is therefore the natural meaning of the parameter. I create a `QDeadlineTimer` from `timeoutMs` at the start of the wait and pass each `FinishOpening` call only what is left of it. With `timeoutMs` 0, as `IsReady` asks, the timer is already expired, every camera is polled with 0, and the call still does not wait.

Dividing the limit by the number of cameras would also bound the total, but it would cut short a lead that needs most of the time while the others are long done. A shared deadline lets whichever camera is slowest use the whole allowance. If the lead uses all of it, the others are still asked once with 0, so a camera that finished in the meantime counts as finished.

The second problem is what `Take` does with the answer. `finishOpening` returns false if any camera is still pending, and `Take` then hands over nothing and discards everything, including a lead that is ready. The class promises its callers the waiting lead, with a null in `otherCameras` for a camera that did not open. Throwing away a prerolled lead because a rear file is stuck contradicts that promise and makes the caller begin again with the same stuck file.

So when the limit has run out and the lead is ready, `Take` releases each camera that is still pending and calls `finishOpening(0)` again. That second call finds nothing pending, sets `m_opened` and makes the start seeks for the cameras that remain. I go through `finishOpening` again, because handing the engines over directly would skip the seek that puts a camera which began before the lead on its proper frame. Released cameras stay in the vector as nulls, so the order of the capture is kept.

Take a lead that is ready and two further cameras that never finish prerolling. Under the present lines `Take` waits 0 ms for the lead and 3000 ms for each of the others, 6000 ms in all, and returns null. Under the new lines the first stuck camera uses up the 3000 ms, the second is polled with 0, and `Take` returns the lead with two nulls in `otherCameras`. If the lead itself is still pending at the end of the limit, `Take` returns null as before.

There is a cost here: a rear camera that would have needed slightly longer is missing from that recording, where a fresh start might have shown it. I accept that, because three seconds is a long time for a preroll that was begun ahead of time, and playing on with the lead is better than a longer freeze. Callers already have to cope with a null for a camera that failed to open.

The third problem is a lead that fails. Today `finish(m_engine)` resets the lead, yet the loop still waits for the other cameras, and the function then returns false with those engines still in `m_otherCameras`. They keep their files and decoders until something calls `Discard`, although nothing can start without the lead. The new code releases them as soon as the lead reports `Failed` and does not wait for them. `m_path` is not touched there, so the failed file is still remembered and is not tried again on every tick.

The fourth problem is in `Prepare`. The result of `ShareSurfaceOf` is ignored, although it is false when there is no surface to share or when the owner is already followed. `m_following` then stays true for a capture in which one camera has no picture to draw into. `Arm` probably relies on that flag, so it could start such a capture on the lead's clock with one picture missing.

I let the first refusal clear `m_following`, so later cameras do not try to share, and I note in `shares` which ones already do. Once all cameras are opened, those are told to `StopSharingSurface`. With two cameras where the second is refused, the flag is true and the lead goes on sharing today. Under the new lines `shares` is true then false, `m_following` is false and the lead stops sharing. The rollback comes after the opening loop because an engine whose file does not open is gone by then, and `camera(i)` returns null for it.

The last one is `Disarm`. It pauses a camera and immediately makes an accurate seek on it before it turns to the next, so the later cameras keep running on the clock during the earlier seeks. If the start has already come due, they can go on drawing into the playing pictures. Pausing all of them first and seeking afterwards closes that gap. The seek targets and the seek mode stay as they are.

Stopping and freeing an engine is now needed in `Discard`, in `Take` and for a failed lead, so a small file-local function does it, with a second one for the whole vector. Another local function waits for one engine and resets it on `Failed`, which takes over the job of the lambda. They are free functions because they need nothing from the class but the pointers, and the class interface stays as it is. The old comment on `kSettleMs` speaks of a seek landing, while the constant limits the opening in `Take`, so I rename it to `kTakeMs` and describe what it bounds.

Tests should pin down that a capture with a damaged lead never becomes ready, and that asking for it again does not open it anew. They should also check that a good lead with a damaged further camera is still taken, with a null in that camera's place. A camera that never finishes prerolling is harder to produce with real files, so a check of the total waiting time probably needs a source that blocks. For a refused share, a test can have another engine follow one of the playing cameras before `Prepare`, and then expect `Arm` to return false.

@@ -2,6 +2,7 @@
 
 #include "cdxgraph.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -9,8 +10,43 @@
 Q_LOGGING_CATEGORY(lcPrepared, "kestrel.app.prepared")
 
 namespace {
-// How long a seek of a waiting camera may take to land.
-constexpr int kSettleMs = 3000;
+// How long taking a waiting capture over may wait for its prerolls, all its
+// cameras together.
+constexpr int kTakeMs = 3000;
+
+// What is left of a time limit, in the milliseconds an engine's wait takes.
+int MsLeft(const QDeadlineTimer& limit)
+{
+    return static_cast<int>(limit.remainingTime());
+}
+
+// Waits at most timeoutMs for the engine's preroll to end. One that does not
+// open is given back, and counts as failed from then on.
+CDXGraph::Opening AwaitOpening(std::unique_ptr<CDXGraph>& engine, int timeoutMs)
+{
+    if (!engine)
+        return CDXGraph::Opening::Failed;
+    const CDXGraph::Opening opening = engine->FinishOpening(timeoutMs);
+    if (opening == CDXGraph::Opening::Failed)
+        engine.reset();
+    return opening;
+}
+
+// Stops an engine and gives it back; its place stays, empty.
+void Release(std::unique_ptr<CDXGraph>& engine)
+{
+    if (!engine)
+        return;
+    engine->Stop();
+    engine.reset();
+}
+
+void ReleaseCameras(std::vector<std::unique_ptr<CDXGraph>>& cameras)
+{
+    for (auto& camera : cameras)
+        Release(camera);
+    cameras.clear();
+}
 }  // namespace
 
 PreparedEngine::PreparedEngine(EngineFactory factory) : m_factory(factory ? std::move(factory) : MakePlainEngine) {}
@@ -30,6 +66,8 @@
     m_channels = channels;
     m_following = follow.size() == channels.size()
         && std::all_of(follow.begin(), follow.end(), [](CDXGraph* engine) { return engine && engine->SurfaceWidget(); });
+    // Which cameras draw into the picture they follow.
+    std::vector<bool> shares(channels.size(), false);
     // Every engine of a drive keeps the common clock, so that the next one
     // can be started on it and the clock outlives the engine that ends.
     auto open = [&](std::size_t i, bool sound) {
@@ -39,8 +77,12 @@
             return std::unique_ptr<CDXGraph>();
         engine->UseCommonClock();
         engine->SetPlaybackRate(rate);
-        if (m_following)
-            engine->ShareSurfaceOf(*follow[i]);
+        // The capture follows with all its cameras or with none: the first
+        // refusal settles it.
+        if (m_following) {
+            m_following = engine->ShareSurfaceOf(*follow[i]);
+            shares[i] = m_following;
+        }
         // The preroll runs on GStreamer's threads; the engine then waits
         // paused with its first frame decoded.
         if (!engine->OpenFile(channels[i].file))
@@ -53,6 +95,13 @@
     m_engine->SetAudioVolume(volumeHundredthsDb);
     for (std::size_t i = 1; i < channels.size(); ++i)
         m_otherCameras.push_back(open(i, false));
+    if (!m_following) {
+        // Those that shared a picture before another was refused let go of it.
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (CDXGraph* engine = camera(i); engine && shares[i])
+                engine->StopSharingSurface();
+        }
+    }
     m_offsets = offsets;
 }
 
@@ -62,19 +111,19 @@
         return true;
     if (!m_engine)
         return false;
-    auto finish = [timeoutMs](std::unique_ptr<CDXGraph>& engine) {
-        if (!engine)
-            return true;
-        const CDXGraph::Opening opening = engine->FinishOpening(timeoutMs);
-        if (opening == CDXGraph::Opening::Failed)
-            engine.reset();
-        return opening != CDXGraph::Opening::Pending;
-    };
-    bool done = finish(m_engine);
+    // The cameras preroll side by side: the time one is waited for has gone
+    // by for the others too, so one limit holds for them all.
+    const QDeadlineTimer limit(timeoutMs);
+    const CDXGraph::Opening lead = AwaitOpening(m_engine, MsLeft(limit));
+    if (lead == CDXGraph::Opening::Failed) {
+        // Nothing starts without the lead: the others are not waited for and
+        // do not keep their files open.
+        ReleaseCameras(m_otherCameras);
+        return false;
+    }
+    bool done = lead == CDXGraph::Opening::Ready;
     for (auto& camera : m_otherCameras)
-        done = finish(camera) && done;
-    if (!m_engine)
-        return false;
+        done = AwaitOpening(camera, MsLeft(limit)) != CDXGraph::Opening::Pending && done;
     if (!done)
         return false;
     m_opened = true;
@@ -95,10 +144,23 @@
                                                std::vector<std::unique_ptr<CDXGraph>>* otherCameras)
 {
     std::unique_ptr<CDXGraph> engine;
-    if (m_engine && path == m_path && finishOpening(kSettleMs)) {
-        engine = std::move(m_engine);
-        if (otherCameras)
-            *otherCameras = std::move(m_otherCameras);
+    if (m_engine && path == m_path) {
+        bool ready = finishOpening(kTakeMs);
+        if (!ready && AwaitOpening(m_engine, 0) == CDXGraph::Opening::Ready) {
+            // The lead does not go to waste for a camera that is late: that
+            // one is left out, as if it had not opened, and the opening ends
+            // with the rest.
+            for (auto& camera : m_otherCameras) {
+                if (AwaitOpening(camera, 0) == CDXGraph::Opening::Pending)
+                    Release(camera);
+            }
+            ready = finishOpening(0);
+        }
+        if (ready) {
+            engine = std::move(m_engine);
+            if (otherCameras)
+                *otherCameras = std::move(m_otherCameras);
+        }
     }
     m_armed = false;
     Discard();
@@ -110,15 +172,8 @@
     m_armed = false;
     m_opened = false;
     m_following = false;
-    for (auto& camera : m_otherCameras) {
-        if (camera)
-            camera->Stop();
-    }
-    m_otherCameras.clear();
-    if (m_engine) {
-        m_engine->Stop();
-        m_engine.reset();
-    }
+    ReleaseCameras(m_otherCameras);
+    Release(m_engine);
     m_channels.clear();
     m_offsets.clear();
     m_path.clear();
@@ -175,13 +230,16 @@
     if (!m_armed)
         return;
     m_armed = false;
+    // All of them pause before the first one seeks: none runs on, drawing
+    // into a playing picture, while another finds its way back.
     for (std::size_t i = 0; i <= m_otherCameras.size(); ++i) {
-        CDXGraph* engine = camera(i);
-        if (!engine)
-            continue;
-        engine->Pause();
-        // Back on its first frame, prerolled anew, whatever ran meanwhile.
-        engine->SetCurrentPosition(startSeconds(i), CDXGraph::SeekMode::Accurate);
+        if (CDXGraph* engine = camera(i))
+            engine->Pause();
+    }
+    // Back on their first frames, prerolled anew, whatever ran meanwhile.
+    for (std::size_t i = 0; i <= m_otherCameras.size(); ++i) {
+        if (CDXGraph* engine = camera(i))
+            engine->SetCurrentPosition(startSeconds(i), CDXGraph::SeekMode::Accurate);
     }
 }
 
